Keep notification and update rounds correct when a callback alters the list being walked. Today, if one client's ActionChanged or ActionDestroyed detaches another client from the same action, the detached client is still called later in that round, although it no longer belongs to the action and may be going away itself. ActionList::Update has a related problem: an OnUpdate that adds an action to the same list breaks the loop. A client detached during a round should hear nothing more from it, and an action added during ActionList::Update should wait for the next one.

Both the Action destructor and Changed copy clients_ into a local vector and call each client in that copy. The copy solves one problem: a client can detach itself inside its own callback without disturbing the loop. However, it also freezes the membership. Once the copy is made, nothing looks at clients_ again, so a RemoveClient call made during the round has no effect on who is called for the rest of it.

That matters when one client's reaction detaches another. Controls, group bars and menus call RemoveClient on themselves when they let go of an action, so a client that rebuilds or rebinds its neighbours in ActionChanged probably triggers exactly this. The neighbour has said that it no longer wants to hear from the action, yet it still gets ActionChanged for it. In the destructor it likewise gets ActionDestroyed for an action it has already let go of. At best that call is pointless work on stale state, and at worst the neighbour is itself being torn down.

Take an action with the caption "Keep" and the clients A and B, where A's ActionChanged calls RemoveClient(B). With the present lines, SetCaption("Ignore") copies A and B, calls A, which leaves only A in clients_, and then calls B from the copy anyway. With the new lines the round still starts from A and B, but when B's turn comes it is looked up in clients_, is not found there and is skipped. If A detaches only itself, B is still attached and is notified as it is today.

I keep the copy and add a membership check before each call, rather than looping over clients_ directly. An index loop over the member would skip a client whenever an earlier one erased itself, because the remaining elements shift down. The copy fixes the order and the set of candidates, while the check respects removals. A client attached during a round is not in the copy, so it is not called in that round, which is what happens now. A client that is removed and added back before its turn is attached again, so it is called.

The two rounds differ only in which member function they call, so the copy and the check go into one small template in the unnamed namespace, NotifyClients, which takes the client list and a callable. It takes the list by const reference on purpose: the check has to see the member as it is at that moment, and calling begin and end afresh for each client stays valid even if AddClient has made the vector reallocate. In the destructor this is safe because clients_ is still alive while the destructor body runs. The lookup makes a round quadratic in the number of clients, which is acceptable for the handful of controls and menus that probably share one action.

ActionList::Update has the same kind of weakness in another form. It runs a range-based for directly over actions_, and an OnUpdate that calls Add on that list appends to the vector in the middle of the loop. Suppose the list holds two actions and the first one's OnUpdate adds a third. If the vector is full, it reallocates and the loop goes on with iterators into the old storage.

I read the count once and index into actions_ instead. In the example the count is 2, so the actions at indexes 0 and 1 are updated and the third waits for the next Update. Reading the size again on each pass would also be valid, but then updates that keep adding actions could prolong the round. ActionList offers no way to remove an action, so the count cannot become too large. The actions are held by unique_ptr, so the one whose OnUpdate is running does not move when the vector grows.

Tests should pin down a client that detaches a later one in ActionChanged and another that does so in ActionDestroyed, checking that the later client gets no call. A client that detaches only itself should leave the others notified. For ActionList, an OnUpdate that adds an action should leave the existing actions updated once each, with the new one updated only by the following Update.

@@ -12,6 +12,18 @@
 namespace widgets {
 
 namespace {
+
+// Calls notify for each client attached when the round starts, in that order. The round walks a
+// copy, because a client may detach itself in its callback. It may also detach others, so each
+// client is looked up in the action's current list when its turn comes, and skipped if it has
+// gone. A client attached during the round is not called in it.
+template <typename Notify>
+void NotifyClients(const std::vector<ActionClient*>& attached, Notify notify) {
+  const std::vector<ActionClient*> round = attached;
+  for (ActionClient* client : round) {
+    if (std::find(attached.begin(), attached.end(), client) != attached.end()) notify(*client);
+  }
+}
 
 // GUI thread only, like the controls the actions drive.
 std::vector<Action*>& LiveActions() {
@@ -32,9 +44,9 @@
   auto& live = LiveActions();
   // Removed before the clients hear of it, so a later UpdateAll never reaches a destroyed action.
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  // A client removes itself in ActionDestroyed, so work on a copy.
-  const std::vector<ActionClient*> clients = clients_;
-  for (ActionClient* client : clients) client->ActionDestroyed(*this);
+  // A client removes itself in ActionDestroyed, and one that an earlier client has detached by
+  // then is not told.
+  NotifyClients(clients_, [this](ActionClient& client) { client.ActionDestroyed(*this); });
 }
 
 void Action::SetCaption(std::string caption) {
@@ -98,9 +110,9 @@
 }
 
 void Action::Changed() {
-  // Works on a copy so that a client can detach itself during the notification.
-  const std::vector<ActionClient*> clients = clients_;
-  for (ActionClient* client : clients) client->ActionChanged(*this);
+  // A client can detach itself or another client during the notification; a detached one hears
+  // nothing more.
+  NotifyClients(clients_, [this](ActionClient& client) { client.ActionChanged(*this); });
 }
 
 Action& ActionList::Add(std::string caption, std::function<void()> onExecute, std::function<bool()> onUpdate) {
@@ -111,7 +123,12 @@
 }
 
 void ActionList::Update() {
-  for (const auto& action : actions_) action->Update();
+  // An update may add actions to this list, which can move the vector's storage, so the loop goes
+  // by index. The count is taken once: an action added meanwhile waits for the next Update.
+  const std::size_t count = actions_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    actions_[i]->Update();
+  }
 }
 
 }  // namespace widgets
